The tests for FindTaggedEnd check where an answer ends, but they never check the offset that the function hands back for the next scan. A version that ignored that offset and started from zero each time would still pass, although the offset exists so that a growing buffer is scanned once. Please pin it down: for an incomplete answer it should be the start of the first incomplete line, including when a literal is unfinished, and a later scan should start from the offset it is given and still report positions within the whole buffer.

The header promises two things about the resume argument of FindTaggedEnd. The search starts at the offset it holds, and the call leaves there the start of the first incomplete line, so that a growing buffer is scanned once. The parameterized test passes &resume in its piecewise loop, but afterwards it compares only found with row.expected. The value of resume itself is never examined.

That leaves a real gap. Suppose FindTaggedEnd ignored resume altogether and scanned from offset 0 on every call. Each growing prefix would then be scanned afresh, the same end would be found at the same length, and EXPECT_EQ(found, row.expected) would still hold. The answers would be right and only the cost would grow, because every arriving piece would trigger another pass over everything received so far. For a large message body that is exactly the work the argument is meant to avoid.

Take the row StatusNotEnded, whose buffer is "* OK x\r\nK1 OK do". Today the only expectation is npos, both for the whole buffer and for the pieces. An implementation that leaves resume at 0 satisfies that, and so does one that leaves it at 8. With the offset recorded in the row, the test expects 8, because "* OK x\r\n" is 8 bytes long and the unfinished status line starts right after it. The implementation that leaves 0 then fails.

I want the expected offset to sit in TaggedEndCase next to the expected end, because the buffers that matter are already in that table. A separate table would repeat them. The new field gets npos as its default, so rows with a complete answer can stay as they are. If somebody later adds an incomplete row and forgets the offset, the comparison against npos fails and points to the omission.

I compare the offset only when row.expected is npos. The header says what is left behind in terms of an incomplete line, and it does not say clearly what the argument holds once the tagged line has been found. Expecting a particular value there would turn an accident of the implementation into a requirement. For incomplete answers I check the offset twice, once after the piecewise loop and once after a single call on the whole buffer, since both routes should arrive at the same line start.

The unfinished literal is the most delicate case. In LiteralNotComplete the line announcing {50} does end in a line feed, but its literal lacks bytes, so the line as a whole is incomplete and the offset must be 0. If the scan moved past the announcement, the next call would lose the byte count and could take "K1 OK short" for the real status. That row alone cannot tell a correct 0 from an offset that never moves, so I add a row with "* OK x\r\n" in front of the same literal, where the expected offset is 8.

Three more boundaries fit in the table. OtherTag consists of two complete lines of 13 and 9 bytes, neither with the tag K1, so the next line would start at 22, the end of the buffer. A status line that has its carriage return but not yet its line feed is still incomplete, so "* OK x\r\nK1 OK done\r" gives 8. An empty buffer gives npos and offset 0.

The table always starts from offset 0, so it does not show directly that a given offset is honoured. A short test of its own does that with "K1 OK a\r\nK1 OK b\r\n", where both lines carry the tag. Starting at 0 must give 9, and starting at 9 must give 18. A scan that disregarded the offset would give 9 both times, and one that reported positions relative to the offset would also give 9 for the second call, so this one buffer catches both mistakes.

The last test carries one resume variable through a buffer that grows in larger steps, made of an untagged line followed by kLiteralWithTag. The cuts fall inside the first line, inside the literal, just before the tagged line and inside the tagged line. The expected offsets are 0, 8 and then twice the start of "K1 OK real". The final call on the complete buffer must return buffer.size(). I deliberately leave out a cut between the end of the literal and the end of its line, because the header can be read in two ways there: the offset might stay at the line start, or it might move past the finished literal.

The existing expectations stay in force, and the tests only call FindTaggedEnd with the signature it already has. The comment that traces the end positions by hand needs a matching explanation of the offsets, so that the numbers 8 and 22 can be verified by reading. Everything expected here follows from the header's description, so a correct implementation should need no adjustment.

@@ -24,6 +24,9 @@
     // The offset just past the final line feed of the tagged line, or npos when the answer is not
     // yet complete.
     size_t expected; // npos for incomplete; else the end position
+    // For an incomplete answer, the start of its first incomplete line, where the next scan is to
+    // begin. Rows with a complete answer leave it out.
+    size_t resume = npos;
 };
 
 class FindTaggedEndTest : public testing::TestWithParam<TaggedEndCase> {};
@@ -39,6 +42,13 @@
     for (size_t n = 1; n <= row.buffer.size() && found == npos; ++n)
         found = FindTaggedEnd(std::string_view(row.buffer).substr(0, n), "K1", &resume);
     EXPECT_EQ(found, row.expected);
+    if (row.expected != npos)
+        return;
+    // An incomplete answer leaves the same place to go on from, in pieces or as a whole.
+    EXPECT_EQ(resume, row.resume);
+    size_t wholeResume = 0;
+    EXPECT_EQ(FindTaggedEnd(row.buffer, "K1", &wholeResume), npos);
+    EXPECT_EQ(wholeResume, row.resume);
 }
 
 // "{4+}" is a non-synchronising literal; its four bytes "K1 x" are literal content, so only the
@@ -49,18 +59,59 @@
 
 // Traced: "K1 OK done\r\n" is 12 bytes, so the end is 12; "K10" is not the tag K1; a bare LF ends
 // a line, giving 7 + 8 = 15; a NO status also ends the answer; "{50}" with too few bytes following
-// stays incomplete.
+// stays incomplete. As for the resume offsets: "* OK x\r\n" is 8 bytes, so the line after it starts
+// at 8; the two complete lines of OtherTag take 13 + 9 = 22 bytes; a line whose literal is not
+// complete is itself incomplete, so the offset stays at the start of that line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FindTaggedEndTest,
     testing::Values(TaggedEndCase{"StatusOnly", "K1 OK done\r\n", 12},
                     TaggedEndCase{"UntaggedFirst", "* OK x\r\nK1 OK done\r\n", 20},
-                    TaggedEndCase{"StatusNotEnded", "* OK x\r\nK1 OK do", npos},
-                    TaggedEndCase{"OtherTag", "K10 OK done\r\nK2 OK x\r\n", npos},
+                    TaggedEndCase{"NothingYet", "", npos, 0},
+                    TaggedEndCase{"StatusNotEnded", "* OK x\r\nK1 OK do", npos, 8},
+                    TaggedEndCase{"LineFeedMissing", "* OK x\r\nK1 OK done\r", npos, 8},
+                    TaggedEndCase{"OtherTag", "K10 OK done\r\nK2 OK x\r\n", npos, 22},
                     TaggedEndCase{"BareLineFeeds", "* OK x\nK1 NO y\n", 15},
                     TaggedEndCase{"TagInsideLiteral", kLiteralWithTag, kLiteralWithTag.size()},
-                    TaggedEndCase{"LiteralNotComplete", "* 1 FETCH (BODY[] {50}\r\nK1 OK short\r\n", npos},
+                    TaggedEndCase{"LiteralNotComplete", "* 1 FETCH (BODY[] {50}\r\nK1 OK short\r\n", npos, 0},
+                    TaggedEndCase{"LaterLiteralNotComplete",
+                                  "* OK x\r\n* 1 FETCH (BODY[] {50}\r\nK1 OK short\r\n", npos, 8},
                     TaggedEndCase{"NonSynchronisingLiteral", kNonSync, kNonSync.size()}),
     RowName());
+
+TEST(FindTaggedEndResumeTest, StartsAtTheGivenOffset)
+{
+    // Both 9-byte lines carry the tag, so the end that is found shows where the scan began.
+    const std::string buffer = "K1 OK a\r\nK1 OK b\r\n";
+    size_t resume = 0;
+    EXPECT_EQ(FindTaggedEnd(buffer, "K1", &resume), 9u);
+    resume = 9;
+    EXPECT_EQ(FindTaggedEnd(buffer, "K1", &resume), 18u);
+}
+
+TEST(FindTaggedEndResumeTest, ContinuesInAGrownBuffer)
+{
+    struct Row {
+        const char* name;
+        size_t length;
+        size_t resume;
+    };
+    // kLiteralWithTag holds "K1 OK fake" in its literal and ends with the line "K1 OK real".
+    const std::string greeting = "* OK x\r\n";
+    const std::string buffer = greeting + kLiteralWithTag;
+    const size_t lastLine = buffer.find("K1 OK real");
+    const std::vector<Row> rows = {
+        {"inside the first line", 3, 0},
+        {"inside the literal", buffer.find("fake"), greeting.size()},
+        {"before the tagged line", lastLine, lastLine},
+        {"inside the tagged line", buffer.find("real"), lastLine},
+    };
+    size_t resume = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindTaggedEnd(std::string_view(buffer).substr(0, row.length), "K1", &resume), npos) << row.name;
+        EXPECT_EQ(resume, row.resume) << row.name;
+    }
+    EXPECT_EQ(FindTaggedEnd(buffer, "K1", &resume), buffer.size());
+}
 
 TEST(ImapStatusTest, ReadsTheTaggedLine)
 {
